The title area of a start-page card decides several times over whether it belongs to the recording or the screenshot card: for the title, the tool tip, the line below the title and the badge symbol. The content of one card is therefore scattered between layout calls and hard to read or reword as a whole. Each card's title content should read as one set, with the same appearance and behaviour as today.

makeTitleArea() asks recording() four times, once each for the title, the tool tip, the line under the heading and the badge's symbol name. All four answers come from the same kind_, which is const, so they can never differ within one card. The function reads as if there were four independent choices, though there is only one. The strings of the two cards also alternate, so anyone rewording the recording card has to pick its half out of each conditional, in between font and layout calls.

I want to make that choice once. A small struct, TitleContent, holds the four strings, and a function titleContent() returns the set for a given TaskCard::Kind. makeTitleArea() fetches the set at the top and then only builds widgets from it. Both can live beside the file's constants, because Kind is a public enum of TaskCard and the function needs nothing else from the card. A private member function would need a declaration in the header for no gain. Splitting makeTitleArea() into one function per kind would be worse, since the font, the spacing, the badge and the focus ring are common to both cards and would then exist twice.

All four fields are QString, so a purely positional initializer would compile even with the tool tip and the line swapped. I therefore name the fields with designated initializers. They need C++20, which the program already relies on for its defaulted comparison operators. The badge's colour stays with accent(): it is a palette colour that the card already provides through its own function, and a copy of it in the struct would give the same decision a second home.

For Kind::recording, the present conditionals give the title "录屏点这里", the line "录下操作，自动放大重点。" and the symbol "record.circle". With the new code, titleContent() takes its first return and gives the same three strings, along with the tool tip that says recording does not start yet. For Kind::screenshot, the title is "截屏点这里" and the symbol is "crop" both before and after, this time from the second return. The accessible name and the heading still share one string, so what a screen reader announces keeps matching what is drawn. The sizes 32, 13 and 27 and the 0.75 opacities do not change either.

Callers are unaffected: the start view makes one card of each kind and later only tells them whether capture is blocked, and neither the constructor nor that call changes. A test worth having would build both cards and check the accessible name and tool tip of titleArea() for each kind, because a mix-up between the two sets is the one mistake this rearrangement could introduce. The line and the symbol are harder to reach from outside, so for those I would compare the strings by eye.

@@ -37,6 +37,26 @@
 // The title's texts reach its edges: its focus mark lies in the card's padding.
 constexpr int titleFocusOutset = 8;
 constexpr double titleFocusRadius = 4;
+
+// What the title area of one kind of card says, and the symbol on its badge.
+struct TitleContent {
+    QString title;
+    QString toolTip;
+    QString line;
+    QString symbol;
+};
+
+TitleContent titleContent(TaskCard::Kind kind) {
+    if (kind == TaskCard::Kind::recording)
+        return {.title = QStringLiteral("录屏点这里"),
+                .toolTip = QStringLiteral("点击后选择范围和声音，还不会开始录制。"),
+                .line = QStringLiteral("录下操作，自动放大重点。"),
+                .symbol = QStringLiteral("record.circle")};
+    return {.title = QStringLiteral("截屏点这里"),
+            .toolTip = QStringLiteral("点击后拖出截图区域，松开即可截图。"),
+            .line = QStringLiteral("标出重点，做好就能发。"),
+            .symbol = QStringLiteral("crop")};
+}
 
 // A label in the ink colour faded to the given opacity; 1 leaves it full.
 QLabel* inkLabel(const QString& text, double points, QWidget* parent, double opacity = 1,
@@ -98,24 +118,21 @@
 // row is one button.
 ShortcutActionButton* TaskCard::makeTitleArea() {
     auto* button = new ShortcutActionButton(this);
-    const QString title = recording() ? QStringLiteral("录屏点这里") : QStringLiteral("截屏点这里");
-    button->setAccessibleName(title);
-    button->setToolTip(recording() ? QStringLiteral("点击后选择范围和声音，还不会开始录制。")
-                                   : QStringLiteral("点击后拖出截图区域，松开即可截图。"));
+    const TitleContent content = titleContent(kind_);
+    button->setAccessibleName(content.title);
+    button->setToolTip(content.toolTip);
     connect(button, &QAbstractButton::clicked, this, &TaskCard::start);
     // The ring is drawn 8 pixels outside the button, inside the card's 20-pixel padding.
     FocusRing::drawAround(*button, titleFocusRadius, titleFocusOutset);
 
-    QLabel* heading = inkLabel(title, 32, button, 1, FontWeight::medium);
+    QLabel* heading = inkLabel(content.title, 32, button, 1, FontWeight::medium);
     QFont spaced = heading->font();
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     heading->setFont(spaced);
-    QLabel* line = inkLabel(recording() ? QStringLiteral("录下操作，自动放大重点。")
-                                        : QStringLiteral("标出重点，做好就能发。"),
-                            13, button, 0.75);
+    QLabel* line = inkLabel(content.line, 13, button, 0.75);
     auto* badge = new RoundedSurface(13, EditorLook::faded(Qt::white, 0.75), button);
     badge->setFixedSize(badgeSide, badgeSide);
-    badge->setSymbol(recording() ? QStringLiteral("record.circle") : QStringLiteral("crop"), accent(), 27);
+    badge->setSymbol(content.symbol, accent(), 27);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(5);
